The walk tests check where each field lies, but not that the field a step reports is the one stored there. Have them also confirm that the reported field and name fit the offset, and that sample values arrive under the right names, so mix-ups get caught.

For every step of the walk, the present loop checks the ship, the slot and the offset, and the offset check is only a lower bound: EXPECT_GE(offset, free_from). A FieldAt also carries name, ship_field and slot_field, and none of these lines look at them. The header says that loading, saving, the CSV output and the sample files all go through this walk, so a step that reports the wrong field would probably mislabel a value while its bytes still landed in the right place.

Take field 54, which is ship 1, slot 1, ZAxis. With entries 224 bytes apart, slots starting at 106 and 8 bytes per slot, its offset from base 0 is 342. If the walk left slot_field at its default, XAxis, the slot would still be 1 and the offset would still be 342, so the present checks would pass. With the new check, fo::FieldOffset for XAxis gives 338, and the comparison fails. I use fo::FieldOffset and fo::PlaceOf because they derive the place and the name from the layout itself, so I need no second table of offsets in the test. The record fields and the slot fields have separate enums, so the check has to branch on at.slot, which is negative for record fields.

That still leaves the member that is passed along with the FieldAt. RearShield and Hull are both 16-bit values, so if they were swapped, the offsets and lengths would all still agree. A copy made through the same walk would probably hide the swap as well, because both directions would make the same mistake. I therefore want a separate test that sets members directly and looks at the names they arrive under.

That test stores 0x1234 in RearShield of ship 3 and in ZAxis of its slot 6, then collects the name of every field whose bytes are 34 12. The expected list is exactly RearShield, then ZAxis. With RearShield and Hull swapped, the first name would be Hull. The other numbers in a new table are 0 and the texts the walk visits are spaces with widths other than 2, so nothing else can match. The test samples one record field and one slot field; it does not cover every member.

@@ -52,6 +52,14 @@
     // Field 52, for example, is ship 1's field 12, which lies in slot 1: (12 - 8) / 4.
     EXPECT_EQ(at.slot, in_ship < 8 ? -1 : static_cast<int>((in_ship - 8) / 4)) << i;
     const std::int64_t offset = at.FileOffset(0);
+    // The field that the walk reports is the one that the layout keeps at this offset.
+    if (at.slot < 0) {
+      EXPECT_EQ(offset, fo::FieldOffset(0, at.ship, at.ship_field)) << i;
+      EXPECT_EQ(at.name, fo::PlaceOf(fo::kShipFields, at.ship_field).name) << i;
+    } else {
+      EXPECT_EQ(offset, fo::FieldOffset(0, at.ship, at.slot, at.slot_field)) << i;
+      EXPECT_EQ(at.name, fo::PlaceOf(fo::kSlotFields, at.slot_field).name) << i;
+    }
     // Gaps are allowed, as an entry may hold bytes that no field covers; overlaps and steps back
     // are not.
     EXPECT_GE(offset, free_from) << i;
@@ -61,6 +69,18 @@
   EXPECT_EQ(bytes, fo::kShips * fo::KnownBytesPerEntry());
   EXPECT_EQ(seen[8].FileOffset(0), fo::FieldOffset(0, 0, 0, fo::SlotField::XAxis));
   EXPECT_EQ(seen.back().FileOffset(fo::MarkerOf(ship::Release::V1_0).table_base), 0x2C489);
+}
+
+// Most members are equally wide, so a mix-up between two of them shows only in their values.
+TEST(TableFieldsTest, TheWalkPassesTheMemberOfTheFieldItNames) {
+  ship::ShipTable table;
+  table.records[3].RearShield = 0x1234;
+  table.slots[3][6].ZAxis = 0x1234;
+  std::vector<std::string> names;
+  ship::ForEachField(table, [&](const ship::FieldAt& at, const auto& member) {
+    if (ship::FieldBytes(member) == "\x34\x12"s) names.emplace_back(at.name);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"RearShield", "ZAxis"}));
 }
 
 TEST(TableFieldsTest, FieldBytesComeBackUnchanged) {
